Cut the per-frame cost of the summary rows on the win screen. `updateAll` and `drawAll` run every frame, and each started row repeats work whose result is already known. A row at rest recomputes the sine of an unchanged `per`, and drawing a row copies all five win screen fonts to use at most one. `draw` also sets the same alpha twice, and the list walk tests for empty entries twice. Remove this waste. Positions, fading, font choice and drawing order must stay as they are. A resting row may simply keep its current `p`.

The rows are updated and drawn every frame for as long as the summary is up, and they spend most of that time at rest. So the question is what a row costs once nothing about it changes. In `_updateStandard` the two stepping blocks do nothing when `per` equals `dPer`, but the code after them still calls `sinD(90 * per)` and gets the same answer as in the previous frame. In `draw` the larger waste is the local `fonts` array.

That array holds five `platform::FontPtr` objects by value. `FontPtr` is a `std::shared_ptr`, so building the array copies five owners and leaving the block destroys them again. This means five reference count increments and five decrements, usually atomic, to hand at most one font to `setFont`. At 60 frames a second, one row makes 300 such copies a second. `setFont` takes a const reference, so it can receive the win screen's own member directly. I want a small lookup from the code in `tf` to the address of the matching member, with no copy on the way.

The lookup returns a pointer because there are two different kinds of "no font". A `tf` outside 0 to 4 must leave the last font in force, and a null pointer expresses that. A valid code whose member is itself a null `FontPtr` must still reach `setFont`, because null selects the default font there. With `tf` equal to 4, both the present code and the new code pass `goldFont`, even if it is null. With `tf` equal to 7, neither calls `setFont`. Returning a `FontPtr` by value would merge these two cases and would still cost one copy.

For the sine, I can use a relation that the class already maintains. `_updateStandard` always writes `alpha` and `p` together from the same `per`, and both members start at 0, which agrees with the sine of 0 degrees. So `alpha` already records the `per` for which `p` was computed, and comparing the two tells me whether the sine is due. This needs no new member, so the class declaration stays as it is.

Testing `per == dPer` and returning early looks simpler, but it is wrong for an item that is created with `per` already at its target, because that item would never be placed. I therefore keep the curve evaluation outside the condition. It is only a few multiplications, and it still follows any change to the start, control or rest point. Take a row at rest with `per`, `dPer` and `alpha` all 1, `y1` 100, `my` 500 and `y2` 400. Today the sine gives 1 again and `y` comes out as 400. With the new condition `p` stays 1 and `y` is still 400. When `dPer` becomes 0 and `delta` is 1, `per` drops to about 0.98, differs from `alpha`, and the sine is computed as before.

Two smaller repeats lie on the same path. `draw` calls `setAlpha(alpha)` before the outline and again before the coloured text, but only colour changes and text draws come between the two calls. The drawing state is sticky, so the second call sets nothing new. `setScale(1, 1)` is different: it comes after the outline, so I leave it exactly where it is. In `eachWinText` the callback tests each pointer and returns true, although `TList::forEach` already skips empty entries and accepts a callback that returns void.

I also considered skipping the draw calls of a fully transparent row. That would depend on the blend mode in force, because not every mode need honour alpha, and it would change which operations reach the backend. I prefer to leave those calls alone.

One difference remains: if outside code overwrote `p` on a resting row, the value would no longer be restored at the next update. I still have to check that nobody does this, but it is unlikely for a derived value. Tests should pin down a row created with `per` equal to `dPer`, a resting row whose `y2` moves, a flight out after a rest, and the font left in force for codes 0, 4, -1 and 5.

@@ -26,8 +26,12 @@
         per += 0.02f * delta;
         if (per > dPer) per = dPer;
     }
-    alpha = per;
-    p = sinD(90 * per);
+    // alpha and p are always set together and both start at 0, so p is out of date only when
+    // per differs from alpha. A row at rest keeps its p and needs no sine.
+    if (alpha != per) {
+        alpha = per;
+        p = sinD(90 * per);
+    }
     // The quadratic curve from the start through the control point to the rest.
     x = x1 + 2 * p * (mx - x1) + p * p * (x2 - 2 * mx + x1);
     y = y1 + 2 * p * (my - y1) + p * p * (y2 - 2 * my + y1);
@@ -44,14 +48,30 @@
     return 0;
 }
 
+namespace {
+
+// The win screen's own font for a font code, not a copy, as this runs for every row in every
+// frame. Null for a code outside 0 to 4.
+const platform::FontPtr* fontByCode(const TWinScreen& ws, int code) {
+    switch (code) {
+        case 0: return &ws.titlefont;
+        case 1: return &ws.dataFont;
+        case 2: return &ws.totalFont;
+        case 3: return &ws.smallFont;
+        case 4: return &ws.goldFont;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 int TWinText::draw() {
     if (platform::millisecs() < time) return 0;
     TWinScreen* ws = winScreen;
     const float addY = ws ? static_cast<float>(ws->addY) : 0.0f;
     if (ws) {
-        const platform::FontPtr fonts[5] = {ws->titlefont, ws->dataFont, ws->totalFont, ws->smallFont, ws->goldFont};
         // A code outside 0 to 4 keeps whatever font was set last.
-        if (tf >= 0 && tf <= 4) platform::setFont(fonts[tf]);
+        if (const platform::FontPtr* font = fontByCode(*ws, tf)) platform::setFont(*font);
     }
     // Labels with an icon are drawn 50 pixels left of x.
     ImgWid = myImg ? -50 : 0;
@@ -64,7 +84,6 @@
     platform::drawText(txt, x - 1 + w, y + 1 + addY);
     platform::drawText(txt, x + 1 + w, y + 1 + addY);
     platform::setColor(r, g, b);
-    platform::setAlpha(alpha);
     platform::setScale(1, 1);
     platform::drawText(txt, x + w, y + addY);
     if (myImg) {
@@ -82,14 +101,11 @@
 
 namespace {
 
-// Empty entries in the list are skipped.
+// The list's own walk skips empty entries, so step always gets an item.
 template <typename F>
 int eachWinText(F&& step) {
     if (!winTexts) return 0;
-    winTexts->forEach([&](const TWinTextPtr& t) {
-        if (t) step(*t);
-        return true;
-    });
+    winTexts->forEach([&](const TWinTextPtr& t) { step(*t); });
     return 0;
 }
 
